The terminal sampling tests for the fuse repeat their set-up by hand. Wires get their letter and net number in separate statements, the blown state is set again in each test that simulates, and the print-offset test restates the whole simulated call. The test that runs at several zooms also resets only the letters between rounds, so a net number left from an earlier zoom can satisfy the next check. Please make these tests state just what differs between them, and start each zoom from cleared letters and net numbers. Keep every existing check.

The sampling tests all ask one question: which letter and net number does a terminal of the fuse take from the wires around it? Most of the tests need the same ingredients for that, namely one or more wires holding letters, a blown fuse and a call of `PaintFuse1P` with the view set up as a sweep would have it. Only the last ingredient has a helper today, `CallFuse`, and even that one does not serve every test that simulates.

The wires show the repetition most clearly. In the test with the wires `through`, `beside` and `ending`, three calls of `h.Wire` are followed by three assignments to `m_szPotential` and one to `m_nNet1`. To learn that the wire ending on terminal 2 carries '3' on net 7, a reader has to match variable names across seven lines. The test with `first`, `second` and `removed` has the same shape.

The blown state is the second repetition. `h.view.m_nState[fuse] = 1` stands in each test that simulates the fuse, and only one of those places explains it, with "blown: the sampling alone". It is a precondition of this way of testing rather than a detail of one case. A new test that forgot it would probably let the fuse conduct as well, and its letters could then come from the other terminal.

The third repetition is in the print-offset test. It does not use `CallFuse`, because that helper always places the origin at 20 times the zoom. The test therefore sets `m_bSimulating`, `m_bDrawPlaced`, `m_nCur` and `g_nPass` itself, only to add 45 and 30 to the two origin coordinates. If the set-up in `CallFuse` ever changes, this copy stays behind without anyone noticing.

There is also a real weakness in the loop over the zooms 1.0, 2.7, 3.0 and 7.5. Each round sets the letters of terminals 1 and 2 back to '0', but leaves `m_nNet2[fuse]` alone. After the round at zoom 1.0 that member is 7, so at zoom 2.7 the check for 7 starts out already satisfied. If sampling at 2.7 wrote the letter '3' but not the net number, the present test would still pass. With both records cleared, `m_nNet2[fuse]` is 0 before that call, and the same fault would show up as 0 against 7.

I put the remedy in the fixture. `LiveWire` places a wire with its letter and, where the test cares, its net number. `SetRecords` and `ExpectRecords` handle the letter and net number of one fuse terminal as the pair they are. `DrawFuse` works out the origin from the zoom plus an optional shift, and `CallFuse` adds the simulation state, including the blown fuse, before drawing through it.

The print-offset case shows that the call itself stays the same. Today the origin passed is 60 + 45 and 60 + 30, so 105 and 90. With `CallFuse(3.0, 45, 30)`, `DrawFuse` computes 20 * 3.0 as 60 and adds the shifts, which again gives 105 and 90. `CallFuse` also writes 3.0 to `h.doc.m_dZoom`, but that is the value the harness gives the document by default, so this test sees no difference there.

I considered setting the blown state when the fixture is constructed instead of in `CallFuse`. That would also reach the edit-mode and preview test, which today draws a fuse whose state nobody has touched. Keeping the assignment in `CallFuse` limits it to the simulated calls, where it stands today. The tests that call `CallFuse` more than once simply write the same value again.

The edit-mode and preview test needs care because it must not simulate. It cannot go through `CallFuse`, which sets `m_bSimulating` to 1, and this is the reason `DrawFuse` exists separately and changes no view member of its own. That test keeps its own lines for `m_bDrawPlaced` and `m_nCur`, and then draws at zoom 3.0 without a shift. The origin is 60, 60 as before, both on `h.dc` and on the recording context.

The harness has a `DrawPreview` that does nearly what the preview half of that test does. I leave it aside, because it looks the drawing function up through `Families()` by type code, while this test calls `PaintFuse1P` directly. Using it would make a sampling test depend on family registration as well. Moving the new helpers into the harness is no better, since they are about this one fuse and its two terminals, and other family tests have no use for them.

`LiveWire` takes net 0 when none is given and writes it. An appended slot probably holds 0 there already, but I do not need to rely on that: in the tests that leave the argument out, no check reads the net number of such a wire or one sampled from it. Where the number matters it is passed explicitly, 7 for the wire on terminal 2 and 4 for the last live wire.

The order of the wires has to survive, because one test is precisely about slot order. `LiveWire` appends through `h.Wire`, so '1', then 'N' on net 4, then the removed wire with '2' keep their sequence. The fuse must still end with 'N' and 4. Only the removed wire needs a variable afterwards, for its `m_bDeleted` flag and for the check that it still holds '2'. In the test of the lookup tables the wire also keeps its variable, since `m_nY2[w]` is moved to 20 later.

One cost of `ExpectRecords` is that a failing check reports a line inside the fixture rather than in the test body. I accept that, because the failure still carries the test's name, it prints the expected letter or number, and the zoom loop adds its `SCOPED_TRACE`. The helper uses `EXPECT_EQ` for both members, so a wrong letter does not hide a wrong net number.

Each expectation must survive with its value: '0' at terminal 1 and '3' with net 7 at terminal 2 for every zoom, 'N' under the print shift, 'N' with net 4 for the last live wire, and 'R' with net 9 for the untouched terminal. The single point where the tests become stricter is the cleared net number in the zoom loop. I expect it to hold, because the first round already has to obtain 7 from the wire, and sampling probably copies letter and net number together at any zoom.

@@ -208,84 +208,84 @@
 
 class SamplingTest : public ::testing::Test {
 protected:
-    // Calls the one-pole fuse at model point (20, 20) as the sweep would: terminal 1 at
-    // (20, 20), terminal 2 at (20, 32).
-    void CallFuse(double zoom) {
+    // A wire from (x1, y1) to (x2, y2) that holds `letter` and lies on net `net`.
+    int LiveWire(int x1, int y1, int x2, int y2, char letter, int net = 0) {
+        const int w = h.Wire(x1, y1, x2, y2);
+        h.view.m_szPotential[w][0] = letter;
+        h.view.m_nNet1[w] = net;
+        return w;
+    }
+    // The records of the fuse's terminal k: its letter and its net number.
+    void SetRecords(int k, char letter, int net) {
+        h.view.Term(k)[fuse][0] = letter;
+        h.view.Net(k)[fuse] = net;
+    }
+    void ExpectRecords(int k, char letter, int net) {
+        EXPECT_EQ(h.Term(fuse, k), letter);
+        EXPECT_EQ(h.view.Net(k)[fuse], net);
+    }
+    // Draws the one-pole fuse at model point (20, 20), its origin moved by (dx, dy) device
+    // units, in the mode the view is in.
+    void DrawFuse(CDC& dc, double zoom, int dx = 0, int dy = 0) {
+        const int origin = static_cast<int>(20 * zoom);
+        PaintFuse1P(h.view, dc, zoom, origin + dx, origin + dy);
+    }
+    // Calls the fuse as the sweep would: terminal 1 at (20, 20), terminal 2 at (20, 32).
+    void CallFuse(double zoom, int dx = 0, int dy = 0) {
         h.doc.m_dZoom = zoom;
         h.view.m_bSimulating = 1;
         h.view.m_bDrawPlaced = 1;
         h.view.m_nCur = fuse;
+        h.view.m_nState[fuse] = 1;  // blown: the sampling alone
         g_nPass = 0;  // the first pass of a tick
-        PaintFuse1P(h.view, h.dc, zoom, static_cast<int>(20 * zoom), static_cast<int>(20 * zoom));
+        DrawFuse(h.dc, zoom, dx, dy);
     }
     FamilyHarness h;
     int fuse = h.Place(5000, 20, 20);
 };
 
 TEST_F(SamplingTest, OnlyWireEndsExactlyOnThePointAreJoined) {
-    const int through = h.Wire(10, 20, 30, 20);  // passes through terminal 1
-    const int beside = h.Wire(21, 5, 21, 19);      // ends one unit away
-    const int ending = h.Wire(20, 32, 20, 50);     // ends on terminal 2
-    h.view.m_szPotential[through][0] = '1';
-    h.view.m_szPotential[beside][0] = '2';
-    h.view.m_szPotential[ending][0] = '3';
-    h.view.m_nNet1[ending] = 7;
+    LiveWire(10, 20, 30, 20, '1');     // passes through terminal 1
+    LiveWire(21, 5, 21, 19, '2');      // ends one unit away
+    LiveWire(20, 32, 20, 50, '3', 7);  // ends on terminal 2
     for (double zoom : {1.0, 2.7, 3.0, 7.5}) {
         SCOPED_TRACE(zoom);
-        h.view.m_szTerm1[fuse][0] = '0';
-        h.view.m_szTerm2[fuse][0] = '0';
-        h.view.m_nState[fuse] = 1;  // blown: the sampling alone
+        SetRecords(1, '0', 0);
+        SetRecords(2, '0', 0);
         CallFuse(zoom);
         EXPECT_EQ(h.Term(fuse, 1), '0');
-        EXPECT_EQ(h.Term(fuse, 2), '3');
-        EXPECT_EQ(h.view.m_nNet2[fuse], 7);
+        ExpectRecords(2, '3', 7);
     }
 }
 
 TEST_F(SamplingTest, PrintOffsetsDoNotMoveTheTerminals) {
     // While printing the origin carries the print offset; wire ends are model points.
-    const int w = h.Wire(20, 5, 20, 20);
-    h.view.m_szPotential[w][0] = 'N';
-    h.view.m_nState[fuse] = 1;
-    h.view.m_bSimulating = 1;
+    LiveWire(20, 5, 20, 20, 'N');
+    CallFuse(3.0, 45, 30);
+    EXPECT_EQ(h.Term(fuse, 1), 'N');
+}
+
+TEST_F(SamplingTest, TheLastLiveWireInSlotOrderDecides) {
+    LiveWire(20, 5, 20, 20, '1');
+    LiveWire(5, 20, 20, 20, 'N', 4);
+    const int removed = LiveWire(20, 20, 40, 20, '2');
+    h.view.m_bDeleted[removed] = 1;
+    CallFuse(3.0);
+    ExpectRecords(1, 'N', 4);
+    EXPECT_EQ(h.Letter(removed), '2');
+}
+
+TEST_F(SamplingTest, UntouchedTerminalKeepsItsRecords) {
+    SetRecords(1, 'R', 9);
+    CallFuse(3.0);
+    ExpectRecords(1, 'R', 9);
+}
+
+TEST_F(SamplingTest, EditModeAndPreviewSampleNothing) {
+    LiveWire(20, 5, 20, 20, '1');
     h.view.m_bDrawPlaced = 1;
     h.view.m_nCur = fuse;
-    g_nPass = 0;
-    PaintFuse1P(h.view, h.dc, 3.0, 60 + 45, 60 + 30);
-    EXPECT_EQ(h.Term(fuse, 1), 'N');
-}
-
-TEST_F(SamplingTest, TheLastLiveWireInSlotOrderDecides) {
-    const int first = h.Wire(20, 5, 20, 20);
-    const int second = h.Wire(5, 20, 20, 20);
-    const int removed = h.Wire(20, 20, 40, 20);
-    h.view.m_szPotential[first][0] = '1';
-    h.view.m_szPotential[second][0] = 'N';
-    h.view.m_szPotential[removed][0] = '2';
-    h.view.m_nNet1[second] = 4;
-    h.view.m_bDeleted[removed] = 1;
-    h.view.m_nState[fuse] = 1;
-    CallFuse(3.0);
-    EXPECT_EQ(h.Term(fuse, 1), 'N');
-    EXPECT_EQ(h.view.m_nNet1[fuse], 4);
-    EXPECT_EQ(h.Letter(removed), '2');
-}
-
-TEST_F(SamplingTest, UntouchedTerminalKeepsItsRecords) {
-    h.view.m_szTerm1[fuse][0] = 'R';
-    h.view.m_nNet1[fuse] = 9;
-    h.view.m_nState[fuse] = 1;
-    CallFuse(3.0);
-    EXPECT_EQ(h.Term(fuse, 1), 'R');
-    EXPECT_EQ(h.view.m_nNet1[fuse], 9);
-}
-
-TEST_F(SamplingTest, EditModeAndPreviewSampleNothing) {
-    const int w = h.Wire(20, 5, 20, 20);
-    h.view.m_szPotential[w][0] = '1';
-    h.view.m_bDrawPlaced = 1;
-    h.view.m_nCur = fuse;
-    PaintFuse1P(h.view, h.dc, 3.0, 60, 60);
+    DrawFuse(h.dc, 3.0);
     EXPECT_EQ(h.Term(fuse, 1), '0');
 
     RecordingDC rec;
@@ -294,7 +294,7 @@
     h.view.m_bDrawPlaced = 0;
     h.view.m_crPen = fam::kRed;
     h.doc.m_bShowConnections = 1;
-    PaintFuse1P(h.view, rec, 3.0, 60, 60);
+    DrawFuse(rec, 3.0);
     g_nCurrentTool = 0;
     std::vector<std::string> texts;
     for (const std::string& l : rec.Lines())
@@ -307,9 +307,7 @@
 }
 
 TEST_F(SamplingTest, TablesFollowTheSlotTableBetweenSweeps) {
-    const int w = h.Wire(20, 5, 20, 19);
-    h.view.m_szPotential[w][0] = '1';
-    h.view.m_nState[fuse] = 1;
+    const int w = LiveWire(20, 5, 20, 19, '1');
     CallFuse(3.0);
     EXPECT_EQ(h.Term(fuse, 1), '0');
     h.view.m_nY2[w] = 20;  // the wire now ends on the terminal
